The journal times test turns each text back into seconds and compares those, but the conversion also accepts dates and times of day that do not exist. "2026-12-31T24:00:00Z" or "2026-13-01T00:00:00Z" counts as the first second of 2027, so a malformed UTC text passes, and so does a malformed local text in zones without an expected text. A text whose date or time of day does not exist should fail the test. The conversion needs cases of its own for real and impossible moments, and the zone cases should also cover local midnight entering a new year and a leap day.

The test judges journalTimesAt by reading its texts back. A regular expression splits a text into digit groups, secondsOf turns six of those groups into seconds since 1970, and the result is compared with epochMs / 1000 or with the other text's seconds. The comparison is therefore only as strict as secondsOf is.

At present secondsOf is not strict at all. It passes year, month and day to daysFromCivil, multiplies by 86400 and adds hour * 3600, minute * 60 and second. No field is checked against a range, so a value that is too large simply carries over into the next larger unit. The regular expression does not help, because \d\d matches 24, 60 or 99 as readily as 10.

Take "2026-12-31T24:00:00Z". The date gives 1798675200 seconds and the hour adds 86400, so the present function returns 1798761600. That is exactly what "2027-01-01T00:00:00Z" gives. If journalTimesAt spelled midnight as hour 24 of the day before, the UTC check would still hold. With the range check, the same text yields std::nullopt and the test stops with the text in its message.

The month behaves the same way. The day count works with years that begin in March, and I expect month 13 of 2026 to land on the same day as January 2027, because 13 - 3 and 1 + 9 are both 10. "2026-13-01T00:00:00Z" therefore also reads as 1798761600 today. An error in how a month is counted or carried is a classic mistake in this kind of formatting, so this is precisely what the test should be able to notice.

The hole matters most where no literal backs up the arithmetic. The UTC text is only matched against its form and then judged through secondsOf. The local text is compared with a literal only if GetParam().local is set, and the SummerTime and TheMachinesOwnZone cases leave it null. In those places the seconds are the whole verdict on the date and the time of day.

One remedy would be to give every case a literal UTC text. That would close the UTC side, but not the local side of the two cases whose zone result is deliberately left open. Another would be narrower regular expressions, such as ([01]\d|2[0-3]) for the hour. They can bound the hour, but they cannot reasonably say that February has 29 days only in some years, and they would be hard to read. The check belongs where the fields are already numbers.

So I make secondsOf return std::optional<std::int64_t>, with no value where the calendar or the clock has no such moment. The file already uses std::optional, so this needs no further include. An assertion inside secondsOf would be less useful: the function could not then be tested with impossible texts without provoking failures, and a fatal assertion does not fit a function that returns a value.

The day limit needs the length of the month, so I add a small daysInMonth with the Gregorian leap rule. It is only called after the month is known to lie between 1 and 12, because the condition tests the month first and || stops there. Negative fields cannot occur, since the forms capture digits only. The hour, minute and second therefore need only upper bounds, namely 23, 59 and 59. The day and the month need a lower bound as well, because "00" is a possible capture.

A second of 60 deserves a thought, because UTC does have leap seconds. The moment here is given as milliseconds since 1970, a count in which every day has 86400 seconds, so no input corresponds to 23:59:60. Refusing it is right, and it keeps "2026-12-31T23:59:60Z" from passing as 1798761600.

In the zone test both results are now fetched once and asserted to have a value before either is dereferenced. The assertions have to be fatal, since reading an empty optional would be undefined behaviour. They stream the offending text, so a failure says what was spelled. The comparisons themselves keep their meaning: UTC seconds against epochMs / 1000, and the difference of the two against the signed offset. For a valid text the value is the same sum as before.

The conversion is now logic worth pinning down by itself, because journalTimesAt, if correct, never exercises the refusals. I add a parameterised suite that feeds texts to secondsOf. It expects 1798761599 for the last second of 2026, 1798761600 for the second after it, and 1835395200 for the start of 2028-02-29. It expects no value for month 0 and 13, day 0 and 32, 31 April, 29 February 2027, hour 24, minute 60 and second 60. The suite uses the same UTC form as the zone test, so I move that pattern into one shared constant instead of writing it twice.

The zone cases also lack moments at which such a slip would show. I add 1798761600000 under UTC0, which must read "2027-01-01 00:00:00 +0000", and 1835362800000 under JST-9. The latter is 15:00 UTC on 28 February 2028, and nine hours later it is "2028-02-29 00:00:00 +0900". Both land on local midnight, one at a year's end and one on a leap day, and both have a fixed offset, so the runtime's choice about summer time plays no part.

I cannot confirm the behaviour of journalTimesAt from the test alone, but both new expectations follow from the documented form of the local text and from the calendar, so a correct implementation should satisfy them. The range check places no new demand on valid output either. It only removes the leniency that let an impossible date stand for a real one.

@@ -71,13 +71,38 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Seconds since 1970 of a date and time of day as the texts spell them.
-std::int64_t secondsOf(const std::smatch& m, std::size_t first)
+// The days of a month (1 to 12) in the same calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970 of a date and time of day as the texts spell them;
+// none where the calendar or the clock has no such moment: the sum alone
+// would carry hour 24 or month 13 over into the next day or year.
+std::optional<std::int64_t> secondsOf(const std::smatch& m, std::size_t first)
 {
     const auto field = [&](std::size_t i) { return std::stoi(m[first + i].str()); };
-    return daysFromCivil(field(0), static_cast<unsigned>(field(1)), static_cast<unsigned>(field(2))) * 86400
-        + field(3) * 3600 + field(4) * 60 + field(5);
+    const int year = field(0);
+    const int month = field(1);
+    const int day = field(2);
+    const int hour = field(3);
+    const int minute = field(4);
+    const int second = field(5);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
+        + hour * 3600 + minute * 60 + second;
 }
+
+// The UTC text's form; its groups are the fields secondsOf reads.
+constexpr const char* UtcForm = R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z)";
 
 struct ZoneCase {
     const char* name;
@@ -93,17 +118,21 @@
     const TimeZoneSet zone(GetParam().zone);
     const JournalTimes times = journalTimesAt(GetParam().epochMs);
 
-    const std::regex utcForm(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z)");
+    const std::regex utcForm(UtcForm);
     const std::regex localForm(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))");
     std::smatch utc;
     std::smatch local;
     ASSERT_TRUE(std::regex_match(times.utc, utc, utcForm)) << times.utc;
     ASSERT_TRUE(std::regex_match(times.local, local, localForm)) << times.local;
-    EXPECT_EQ(secondsOf(utc, 1), GetParam().epochMs / 1000) << times.utc;
+    const std::optional<std::int64_t> utcSeconds = secondsOf(utc, 1);
+    const std::optional<std::int64_t> localSeconds = secondsOf(local, 1);
+    ASSERT_TRUE(utcSeconds.has_value()) << times.utc;
+    ASSERT_TRUE(localSeconds.has_value()) << times.local;
+    EXPECT_EQ(*utcSeconds, GetParam().epochMs / 1000) << times.utc;
 
     const int offsetMinutes = std::stoi(local[8].str()) * 60 + std::stoi(local[9].str());
     EXPECT_LT(std::stoi(local[9].str()), 60) << times.local;
-    EXPECT_EQ(secondsOf(local, 1) - secondsOf(utc, 1), (local[7] == "-" ? -60 : 60) * offsetMinutes)
+    EXPECT_EQ(*localSeconds - *utcSeconds, (local[7] == "-" ? -60 : 60) * offsetMinutes)
         << times.local << " against " << times.utc;
     if (GetParam().local) {
         EXPECT_EQ(times.local, GetParam().local);
@@ -115,6 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(, JournalLocalTime,
     ::testing::Values(ZoneCase {"EastOfUtc", "JST-9", Dec11, "2026-12-11 19:42:05 +0900"},
         ZoneCase {"EastIntoTheNextYear", "JST-9", 1798749725000, "2027-01-01 05:42:05 +0900"},
+        ZoneCase {"EastIntoTheLeapDay", "JST-9", 1835362800000, "2028-02-29 00:00:00 +0900"},
         ZoneCase {"WestIntoTheYearBefore", "EST5", 1798768800000, "2026-12-31 21:00:00 -0500"},
         ZoneCase {"HalfHourEast", "IST-5:30", Dec11, "2026-12-11 16:12:05 +0530"},
         ZoneCase {"HalfHourWest", "NST3:30", Dec11, "2026-12-11 07:12:05 -0330"},
@@ -122,7 +152,42 @@
         // (wine's keeps standard time): only the agreement is checked.
         ZoneCase {"SummerTime", "EST5EDT", 1782907200000, nullptr},
         ZoneCase {"Utc", "UTC0", Dec11, "2026-12-11 10:42:05 +0000"},
+        ZoneCase {"UtcMidnightOfTheNewYear", "UTC0", 1798761600000, "2027-01-01 00:00:00 +0000"},
         ZoneCase {"TheMachinesOwnZone", nullptr, Dec11, nullptr}),
+    test::CaseName {});
+
+struct MomentCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> seconds; // none where there is no such moment
+};
+
+class JournalTextSeconds : public ::testing::TestWithParam<MomentCase> { };
+
+// The reading the zone cases rest on: it must not take an impossible text
+// for the moment it would carry over to.
+TEST_P(JournalTextSeconds, AreReadOnlyFromMomentsThatExist)
+{
+    const std::regex form(UtcForm);
+    const std::string text = GetParam().text;
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(text, fields, form)) << text;
+    EXPECT_EQ(secondsOf(fields, 1), GetParam().seconds) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, JournalTextSeconds,
+    ::testing::Values(MomentCase {"LastSecondOfTheYear", "2026-12-31T23:59:59Z", 1798761599},
+        MomentCase {"FirstSecondOfTheYear", "2027-01-01T00:00:00Z", 1798761600},
+        MomentCase {"LeapDay", "2028-02-29T00:00:00Z", 1835395200},
+        MomentCase {"MonthZero", "2026-00-11T10:42:05Z", std::nullopt},
+        MomentCase {"MonthThirteen", "2026-13-01T00:00:00Z", std::nullopt},
+        MomentCase {"DayZero", "2027-01-00T00:00:00Z", std::nullopt},
+        MomentCase {"DayThirtyTwo", "2026-12-32T00:00:00Z", std::nullopt},
+        MomentCase {"ThirtyFirstOfApril", "2026-04-31T00:00:00Z", std::nullopt},
+        MomentCase {"LeapDayOfACommonYear", "2027-02-29T00:00:00Z", std::nullopt},
+        MomentCase {"HourTwentyFour", "2026-12-31T24:00:00Z", std::nullopt},
+        MomentCase {"MinuteSixty", "2026-12-31T23:60:00Z", std::nullopt},
+        MomentCase {"SecondSixty", "2026-12-31T23:59:60Z", std::nullopt}),
     test::CaseName {});
 
 } // namespace
